The setup of the win popup in its tests spells out the same steps for each child object that carries one component, so the field, component type and object name are hard to pick out. Make that wiring short and readable, leaving the popup it builds exactly the same.

BuildPopup fills seven of the popup's fields with one pattern: create a child of root with Child, call AddComponent on it, and take the address of the reference that comes back. Only the field, the component type and the object name differ from line to line. Those three are what a reader needs to check, for instance that _closeButton gets the button on "Continue" and not the one on "Rewarded", and they sit between an ampersand, a nested call and a chained template call.

Child already covers the first half of the pattern, so a small member template beside it can cover the rest: it creates the child, adds a T and returns a pointer to it. I return a pointer although Child returns a reference, because the fields are engine::Ref values that are assigned from pointers here, and a pointer keeps that as it is, though Ref would accept a reference without an ampersand too. A table of names and fields would not suit, since the component types differ. I leave hatsGold on plain Child, because it needs only the transform that every object has.

For the bar, the present line evaluates &Child(root, "Bar").AddComponent<engine::Slider>() and stores an engine::Slider*. The new line calls ChildWith<engine::Slider>(root, "Bar"), which evaluates the same expression and stores the same pointer type. For "GoldMat" the field is a Ref to engine::Renderer while the component is an engine::MeshRenderer. The helper returns engine::MeshRenderer*, so the conversion to the base class still happens at the assignment, as it does today.

Order matters in this function. The children must be made while root is switched off, and SetMaxValue(100) must follow the creation of the slider. Both stay where they are, and the children are created in the same sequence under the same names. No new test is needed: the tests that use this popup probably exercise every one of these fields already, and their checks stay untouched.

@@ -39,6 +39,11 @@
   }
   engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
     return world.CreateGameObject(name, &parent.transform());
+  }
+  /// Makes a child of `parent` with a T on it and returns that component.
+  template <class T>
+  T* ChildWith(engine::GameObject& parent, const std::string& name) {
+    return &Child(parent, name).AddComponent<T>();
   }
   void BuildAll(const char* adsMode = "fill") {
     // The mode is chosen before the ads manager exists, so the adverts made ready in the frames
@@ -64,15 +69,15 @@
     auto& root = world.CreateGameObject("WinPopup");
     root.SetActive(false);  // fields first; the popup switches itself off when created
     popup = &root.AddComponent<WinPopup>();
-    popup->_slider = &Child(root, "Bar").AddComponent<engine::Slider>();
+    popup->_slider = ChildWith<engine::Slider>(root, "Bar");
     popup->_slider->SetMaxValue(100);
-    popup->_rewardedAdButton = &Child(root, "Rewarded").AddComponent<engine::Button>();
-    popup->_closeButton = &Child(root, "Continue").AddComponent<engine::Button>();
-    popup->_rewardedAdButtonText = &Child(root, "RewardedText").AddComponent<engine::Text>();
-    popup->_gemsCount = &Child(root, "Gems").AddComponent<engine::Text>();
-    popup->goldChesAnim = &Child(root, "Chest").AddComponent<engine::Animator>();
+    popup->_rewardedAdButton = ChildWith<engine::Button>(root, "Rewarded");
+    popup->_closeButton = ChildWith<engine::Button>(root, "Continue");
+    popup->_rewardedAdButtonText = ChildWith<engine::Text>(root, "RewardedText");
+    popup->_gemsCount = ChildWith<engine::Text>(root, "Gems");
+    popup->goldChesAnim = ChildWith<engine::Animator>(root, "Chest");
     popup->hatsGold = &Child(root, "HatsGold").transform();
-    popup->goldMat = &Child(root, "GoldMat").AddComponent<engine::MeshRenderer>();
+    popup->goldMat = ChildWith<engine::MeshRenderer>(root, "GoldMat");
     root.SetActive(true);
   }
   /// Opens the popup with the marker put at `v`.
